The load benchmark counts only the silence between the first and the last sound of a run. A source that never plays therefore scores zero gaps, and if neither plays, the summary says the ratio is 1. A late start, or sound that stops for good partway through, also goes unreported. For each run, please show how late the sound came, its longest gap and where that gap was, and how much silence ended the run, with the worst figures per source at the end. If a source was never heard in some phase, say so, give no ratio and exit with a failure. Gap counting itself must stay as it is.

The weakness is in how `gapsIn` trims the recording. It advances `i` past the silence at the front, moves `j` back past the silence at the end, and looks for gaps only between the two. That is right for the definition of a gap, because silence before the source starts is not a dropout in playback. But the two trimmed stretches are then forgotten, and nothing in the returned `Gaps` says that they existed.

The extreme case is the worst one. If every sample is below the 0.05 threshold, `i` runs up to the end and meets `j`. The loop then makes a single pass with `k` equal to `j`, finds `run` at 0 and returns a count of 0. A source that produced nothing is indistinguishable from a source that played perfectly. This could probably happen when a module fails to load or the file cannot be opened, which is exactly when a benchmark should not report a perfect score.

As an example, take a 30 s recording of 1,440,000 zero samples. Today `i` and `j` both end at 1440000 and the result is 0 gaps and 0.0 ms. If both sources behave like that in every phase, the summary prints "1 (neither had any)" and the program returns 0. With the new behaviour the run is marked as unheard, its detail line says that it was never heard in 30.0 s of recorded mix, the ratio is withheld and the exit status is 1.

A second example shows what is lost in a run that does play. Suppose the right channel holds 4800 silent samples, 48000 loud ones, 1024 silent, 48000 loud and finally 9600 silent. The present code reports one gap of about 21.3 ms, and the new code must report the same. In addition it should say that the first sound came after 100.0 ms, that the longest gap was 21.3 ms at 1.1 s into the recording, and that the run ended with 200.0 ms of silence.

I considered counting the leading and trailing silence as gaps. That would change what the count means and break comparisons with earlier figures, because every run probably has some delay before its first sound. It would also mix start-up delay with dropouts under load, which are different faults. Keeping them as separate values in `Gaps` leaves `count` and `ms` with their present meaning and still puts the rest in front of the reader.

The trailing silence deserves its own figure because the test file is written 5 s longer than each run. A healthy source should still be sounding when the recording stops, so a long silent end means that playback broke off and did not recover in time. A short silent end can simply be a gap that the end of the recording cut off. For that reason I report the duration and do not turn it into a failure: any limit I picked would be arbitrary.

The unheard case is different, since it needs no tolerance: there was either a sample at or above the threshold or there was none. With none, the run has not been measured, and a ratio that includes it means nothing. So `gapsIn` can return early with `heard` false and only the recorded length filled in. An empty recording takes the same path, and its line then says 0.0 s, which hints that no audio arrived at all.

The position of the longest gap is useful because a dropout just after the start suggests a different cause from one in the middle of a run. At the moment a gap is closed, `k` is the index of the first loud sample after it, so the gap begins at `k - run`. I measure this from the start of the recording, the same origin as the start delay, so the two figures can be compared directly. When two gaps are equally long, a strict comparison keeps the first.

All the durations come from sample counts, as the present ones do. `MixRecorder` also keeps packet timestamps, but using them for the new figures would put two clocks into one report. The present code divides by a literal 48.0. I prefer one small conversion built on `MixRecorder::kRate`, which is 48000, so that every figure uses the same rate. For a run of 1024 samples both forms give about 21.33 ms. The gap threshold stays at more than 48 samples.

The 0.05 comparison appears three times in `gapsIn`. The meaning of "heard" now depends on it as well, so it is worth giving it a single definition. The comparison remains strict: a sample of exactly 0.05 still counts as sound, and the steady 0.5 level written to the right channel is far above it.

The existing line for each phase can keep its wording, with one detail line per source beneath it. That keeps the familiar figures where they are. It does mean that an unheard source still shows 0 gaps in the first line, but the line directly below explains the zero. A run without gaps should say so in words, because a longest gap of 0.0 ms at 0.0 s would look like a measurement.

The totals in `main` are two integers today, which is not enough for the worst figures. A small accumulator for each source can hold the gap count, the worst start, gap and silent end, and the number of unheard runs. An unheard run must not feed zeros into the worst figures, so it only increases its own counter. A source that is unheard in every phase gets a plain statement instead of a row of zeros.

The nested conditional that builds the ratio would become hard to read with a fourth outcome, so it should become an ordinary `if` chain that fills a string. The three existing outcomes keep their texts: the number, "(plain had none)" and "1 (neither had any)". The failure should come after all the figures have been printed, because the phases that did work are still worth reading. A message on stderr then explains the exit status of 1. A script that checks the status will notice this, and that is intended.

The opening comment also needs attention. It promises that the stretches our pump keeps in reserve are printed at the end of each phase, yet the output has no such figure. Since that sentence describes what else is printed, I would replace it with what the program will really print, and document the exit status beside the usage notes. A test of `gapsIn` should pin down four inputs: an empty vector, an all-silent one, the mixed example above, and a silent run of exactly 48 samples between loud ones, which must still not count as a gap.

@@ -3,10 +3,13 @@
 // two busy loops (a game on a two-core machine), then eight (a heavy build beside the stream). The busy
 // loops are processes of their own at the same priority as the host. A gap is a stretch of silence of
 // more than 1 ms in OBS's output mix between the first and the last sound (the file's right channel
-// never falls silent). Also printed: the stretches our pump keeps in reserve at the end of each phase.
+// never falls silent). Also printed, as no gap count shows them: how late the first sound came, the
+// longest gap and where it was, and the silence that ended the recording (the file outlasts each run, so
+// a long one means the sound stopped for good).
 //
 //   load-gaps-bench [--seconds=30]
 // VESPER_MODULE=path/to/vesper-music-view.so measures another build of the module.
+// Exits with 1 when a source was never heard in some phase: its gaps were not measured then.
 
 #include "bench_host.h"
 #include "host/obs_host.h"
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,29 +37,105 @@
 {
 	int count = 0;
 	double ms = 0;
+	double longestMs = 0;   // the longest single gap
+	double longestAtMs = 0; // where it begins, from the start of the recording
+	double startMs = 0;     // silence before the first sound: not a gap
+	double endMs = 0;       // silence after the last sound: not a gap
+	double recordedMs = 0;
+	bool heard = false; // false: no sound at all, and nothing above but recordedMs is measured
 };
 
+bool silent(float sample)
+{
+	return std::fabs(sample) < 0.05f;
+}
+
+double msOf(size_t samples)
+{
+	return static_cast<double>(samples) * 1000.0 / MixRecorder::kRate;
+}
+
 Gaps gapsIn(const std::vector<float> &right)
 {
 	size_t i = 0, j = right.size();
-	while (i < j && std::fabs(right[i]) < 0.05f)
+	while (i < j && silent(right[i]))
 		i++;
-	while (j > i && std::fabs(right[j - 1]) < 0.05f)
+	while (j > i && silent(right[j - 1]))
 		j--;
 	Gaps g;
+	g.recordedMs = msOf(right.size());
+	g.heard = i < j;
+	if (!g.heard)
+		return g;
+	g.startMs = msOf(i);
+	g.endMs = msOf(right.size() - j);
 	size_t run = 0;
 	for (size_t k = i; k <= j; k++) {
-		if (k < j && std::fabs(right[k]) < 0.05f) {
+		if (k < j && silent(right[k])) {
 			run++;
 			continue;
 		}
 		if (run > 48) {
+			const double ms = msOf(run);
 			g.count++;
-			g.ms += static_cast<double>(run) / 48.0;
+			g.ms += ms;
+			if (ms > g.longestMs) {
+				g.longestMs = ms;
+				g.longestAtMs = msOf(k - run);
+			}
 		}
 		run = 0;
 	}
 	return g;
+}
+
+// What the gap count of one run leaves out.
+void printRun(const char *name, const Gaps &g)
+{
+	if (!g.heard) {
+		std::printf("  %s: never heard in %.1f s of recorded mix\n", name, g.recordedMs / 1000);
+		return;
+	}
+	std::printf("  %s: first sound after %.1f ms, ", name, g.startMs);
+	if (g.count)
+		std::printf("longest gap %.1f ms at %.1f s, ", g.longestMs, g.longestAtMs / 1000);
+	else
+		std::printf("no gap, ");
+	std::printf("silent end %.1f ms\n", g.endMs);
+}
+
+// One source's runs over all phases; the worst figures are those of the runs that were heard.
+struct Totals
+{
+	int runs = 0;
+	int unheard = 0;
+	int gaps = 0;
+	double worstStartMs = 0;
+	double worstGapMs = 0;
+	double worstEndMs = 0;
+
+	void add(const Gaps &g)
+	{
+		runs++;
+		if (!g.heard) {
+			unheard++;
+			return;
+		}
+		gaps += g.count;
+		worstStartMs = std::max(worstStartMs, g.startMs);
+		worstGapMs = std::max(worstGapMs, g.longestMs);
+		worstEndMs = std::max(worstEndMs, g.endMs);
+	}
+};
+
+void printTotals(const char *name, const Totals &t)
+{
+	if (t.unheard == t.runs) {
+		std::printf("  %s: never heard in any phase\n", name);
+		return;
+	}
+	std::printf("  %s at worst: first sound after %.1f ms, gap %.1f ms, silent end %.1f ms; unheard in %d of %d runs\n",
+		    name, t.worstStartMs, t.worstGapMs, t.worstEndMs, t.unheard, t.runs);
 }
 
 // Busy loops in processes of their own, ended with the object.
@@ -156,20 +236,35 @@
 	MixRecorder mix;
 	audio_output_connect(obs_get_audio(), 0, nullptr, MixRecorder::take, &mix);
 
-	int oursTotal = 0, plainTotal = 0;
+	Totals oursTotal, plainTotal;
 	for (const int loops : {0, 2, 8}) {
 		Load load(loops);
 		const Gaps plain = playPlain(file, seconds, mix);
 		const Gaps ours = playOurs(dir, seconds, mix);
-		oursTotal += ours.count;
-		plainTotal += plain.count;
+		oursTotal.add(ours);
+		plainTotal.add(plain);
 		std::printf("%d busy loops, %.0f s each: gaps ours %d (%.1f ms), plain ffmpeg_source %d (%.1f ms)\n",
 			    loops, seconds, ours.count, ours.ms, plain.count, plain.ms);
+		printRun("ours", ours);
+		printRun("plain", plain);
 		std::fflush(stdout);
 	}
 	audio_output_disconnect(obs_get_audio(), 0, MixRecorder::take, &mix);
-	std::printf("\ngaps in all phases: ours %d, plain %d; ratio ours / plain %s\n", oursTotal, plainTotal,
-		    plainTotal ? std::to_string(static_cast<double>(oursTotal) / plainTotal).c_str()
-			       : (oursTotal ? "(plain had none)" : "1 (neither had any)"));
+	const bool allHeard = !oursTotal.unheard && !plainTotal.unheard;
+	std::string ratio;
+	if (!allHeard)
+		ratio = "not given (a source was never heard in some phase)";
+	else if (plainTotal.gaps)
+		ratio = std::to_string(static_cast<double>(oursTotal.gaps) / plainTotal.gaps);
+	else
+		ratio = oursTotal.gaps ? "(plain had none)" : "1 (neither had any)";
+	std::printf("\ngaps in all phases: ours %d, plain %d; ratio ours / plain %s\n", oursTotal.gaps,
+		    plainTotal.gaps, ratio.c_str());
+	printTotals("ours", oursTotal);
+	printTotals("plain", plainTotal);
+	if (!allHeard) {
+		std::fprintf(stderr, "no sound from a source in some phase: its gaps were not measured\n");
+		return 1;
+	}
 	return 0;
 }
